The waveform overview only grows during a decode when the source declares a length of at least the requested number of buckets. Otherwise `peaks()` returns no values until the decode ends, so a long file shows nothing for the whole wait. When the declared length is far too short, the running overview instead grows past its own `expected` count.

While the decode runs, a requested overview should grow for these files too, stay below twice the requested bucket count, and never hold more values than `expected`. The finished overview must stay exactly as it is today.

The running overview depends entirely on `per_bucket_`, which `open` works out from the declared length. It does so only when `peak_buckets` is above 0 and `declared_frames_` is at least `peak_buckets`. Otherwise `per_bucket_` stays 0, and the worker loop skips the bucket walk because of its `per_bucket_ > 0` test. Nothing reaches `means_` until the decode has ended and the temporary file is walked a second time. A container may declare no length at all, so this is an ordinary case for a long file.

The second weakness is in the same block of the loop. When a length is declared, means are appended without looking at `expected_`. The declared length is only an estimate for some formats, and if it is too low, `means_` goes on growing past the count that `expected_` promises. The application passes the result of `peaks()` through `laid_out`, which probably uses `expected` to place the values, so the two should agree at every moment.

Take 2000 requested buckets and a source with no declared length. After the first block of 65536 frames, `peaks()` today gives no values and an `expected` of 0, and it still does so after the hundredth block. Now take a declared length of 1000000 frames for a file that really has 3000000. The bucket size is 500 and `expected_` is 2000, yet the running list reaches 6000 values before the final pass corrects it.

The cause is that the bucket size is fixed before the length is known. I want a walk that can start with small buckets and enlarge them once there are too many. Doubling suits this well, because two neighbouring full buckets of equal size combine into one by averaging their means. No sample has to be read again. For an unknown length the walk starts at one frame per bucket, which is what a `per_bucket` of 0 already means in `BucketWalk`.

The delicate part is the bucket in progress. If the number of means is odd when the size doubles, the last one has no partner. I return it to the walk by multiplying it by the old bucket size, adding that to `sum`, and adding the old size to `count`. The unfinished bucket holds fewer frames than the old size, so after this it holds fewer than the new size, and the equality test in `add` still fires at the right frame.

The threshold for doubling is twice the requested bucket count, and the number is not arbitrary. With a correct declared length of at least the bucket count, dividing and rounding down gives fewer than twice that many values. For example, 3999 frames and 2000 buckets give one frame per bucket and 3999 values. A file with a truthful length therefore never reaches the threshold, and its running values and `expected` count stay as they are now. I compare half the size with `buckets`, which is the same test without a multiplication that could overflow.

That threshold also protects the shortcut at the end of `run`. The shortcut reuses `means_` when `final_per` equals `per_bucket_`, and it must not do so with averaged pairs, because their rounding differs from a direct walk. If doubling has happened in a file with a declared length, the frames decoded are at least twice `buckets_` times `per_bucket_`, so `final_per` is at least twice `per_bucket_` and the comparison fails. For an unknown length `per_bucket_` is 0, and the shortcut is refused already. Both cases go through the second walk, as they do today, so no extra flag is needed; I only put the argument in the comment there.

For `expected_` I use one rule for both cases. It is raised whenever there are more values than it says, and after a doubling it is set to the number of values left. With no declared length it therefore always equals the number of values so far. That claims no knowledge of the remaining file: a caller sees the decoded part as the whole for now. I considered keeping it at 0, but then a non-empty list would come with an expected count of zero. Extrapolating a total is no better, since these lines have nothing to base one on.

With the new lines, the first example gives 65536 one-frame means after the first block, and five doublings bring that to 2048 values of 32 frames each, with an `expected` of 2048. The second block brings the list to 4096, and one more doubling gives 2048 values of 64 frames. In the second example, block 31 ends at 2031616 frames with 4063 means of 500 frames. Doubling leaves 2031 values of 1000 frames, 616 frames in the open bucket, and an `expected` of 2031. The final pass still uses 1500 frames per bucket and gives 2000 values.

Another approach is to leave the loop alone and have `peaks()` build a provisional overview from the temporary file. That would repeat a growing amount of reading on every call, on a thread that may belong to the interface. The worker already has each block in memory, so it is the cheaper place. The doubling happens under `mutex_`, together with the insertion and the update of `expected_`, so a caller cannot catch one without the others. The list is shorter than twice `buckets_` before each insertion and a block adds at most 65536 means, so the lock is held only briefly.

When no overview is requested, `buckets_` is 0 and the loop must not enter this code at all, because the doubling would have no end. The loop's condition therefore becomes `buckets_ > 0`. A declared length shorter than the bucket count takes the same path as a missing one.

A test should decode a source with no declared length, poll `peaks()` while it runs, and check that the number of values never exceeds `expected` and stays below twice the requested count. It should then wait and compare the complete overview with `waveform::generate`. A source whose declared length is less than half the real one deserves the same checks, since it covers both the doubling and the refused shortcut. An odd number of means at the moment of doubling is worth including, because that is where a frame could be lost.

@@ -2,7 +2,8 @@
  * Decodes a source file on a worker thread into a temporary WAV of interleaved 32-bit floats,
  * building the waveform overview as it goes. open sets up the decoder and writes a placeholder
  * header, and start launches run. run writes each block at its own file offset, publishes the
- * count of decoded frames and appends bucket means under mutex_. At the end it rewrites the header
+ * count of decoded frames and appends bucket means under mutex_, doubling the bucket size when the
+ * declared length turns out missing or far too short. At the end it rewrites the header
  * with the exact length and sets state_ to Done, Failed or Cancelled. read serves frames from the
  * temporary file where the decode has reached and from a second decoder of the source elsewhere.
  */
@@ -109,9 +110,11 @@
     float sum = 0.0f;
     std::size_t count = 0;
 
+    std::size_t frames_per_bucket() const { return per_bucket == 0 ? 1 : per_bucket; }
+
     void add(std::span<const float* const> planar, std::size_t frames, std::vector<float>& out) {
         const float inv = 1.0f / static_cast<float>(planar.size());
-        const std::size_t step = per_bucket == 0 ? 1 : per_bucket;
+        const std::size_t step = frames_per_bucket();
         for (std::size_t i = 0; i < frames; ++i) {
             float mono = 0.0f;
             for (const float* c : planar)
@@ -125,12 +128,43 @@
             }
         }
     }
+    // Doubles the bucket size in the middle of a walk; `out` holds all the means given so far.
+    // The rounding differs from a walk that had the larger size from the start, so the result
+    // serves a running overview and not the final one.
+    void fold(std::vector<float>& out) {
+        const std::size_t step = frames_per_bucket();
+        const std::size_t pairs = out.size() / 2;
+        // An odd mean at the end goes back into the bucket being filled. That one holds fewer
+        // than `step` frames, so it stays short of the doubled size.
+        if (out.size() % 2 != 0) {
+            sum += out.back() * static_cast<float>(step);
+            count += step;
+        }
+        for (std::size_t i = 0; i < pairs; ++i)
+            out[i] = (out[2 * i] + out[2 * i + 1]) * 0.5f;
+        out.resize(pairs);
+        per_bucket = 2 * step;
+    }
     void finish(std::vector<float>& out) {
         // The rest of a last bucket that never filled.
         if (count > 0) out.push_back(sum / static_cast<float>(count));
         count = 0;
     }
 };
+
+// Keeps a running overview in proportion when the declared length was missing or too short.
+// `buckets` is the requested length and must not be 0. A length known from the start always gives
+// fewer than twice that many values, so reaching twice as many means the buckets are too small.
+void fit_running_overview(BucketWalk& walk, std::vector<float>& means, std::size_t buckets,
+                          std::size_t& expected) {
+    bool folded = false;
+    while (means.size() / 2 >= buckets) {
+        walk.fold(means);
+        folded = true;
+    }
+    // A fold proves the old expectation wrong; otherwise it only has to cover what is there.
+    if (folded || means.size() > expected) expected = means.size();
+}
 
 void scale_to_largest(std::vector<float>& values) {
     float largest = 0.0f;
@@ -160,7 +194,9 @@
     p->declared_frames_ = p->decoder_->declared_frames();
     p->buckets_ = peak_buckets;
     // Bucket sizes follow from the whole length; until the decode ends only the declared one is
-    // known. A wrong guess is put right by a second walk over the temporary file at the end.
+    // known. Without a usable one both stay 0 here, and run starts from buckets of one frame and
+    // enlarges them as the decode goes. A wrong guess is put right by a second walk over the
+    // temporary file at the end.
     if (peak_buckets > 0 && p->declared_frames_ >= peak_buckets) {
         // Example: 1000 declared frames and 300 buckets give 3 frames per bucket and ceil(1000/3)
         // = 334 expected values (333 full and one of a single frame).
@@ -258,11 +294,13 @@
             const std::uint64_t offset = wav_header_bytes + std::uint64_t{at} * channels_ * 4;
             if (!write_all(fd_, interleaved.data(), n * channels_ * sizeof(float), offset))
                 return fail(temp_file_error(errno));
-            if (per_bucket_ > 0) {
+            if (buckets_ > 0) {
                 fresh.clear();
                 walk.add(in, n, fresh);
+                // One lock for both steps, so peaks never sees more values than expected_.
                 std::lock_guard lock(mutex_);
                 means_.insert(means_.end(), fresh.begin(), fresh.end());
+                fit_running_overview(walk, means_, buckets_, expected_);
             }
             at += n;
             // Published only after the bytes are written, so a reader who sees this count finds
@@ -279,6 +317,8 @@
     const std::size_t final_per = buckets_ == 0 ? 0 : at / buckets_;
     std::vector<float> values;
     if (buckets_ > 0 && at > 0) {
+        // Folded means never pass this test: folding takes at least 2 × buckets_ × per_bucket_
+        // frames, which makes final_per at least twice per_bucket_.
         // The guessed bucket size held, so the running means plus the last partial bucket are the
         // final values.
         if (per_bucket_ > 0 && final_per == per_bucket_) {
